The index order test promises the codepage's collation with ties settled by record number, but it gets the ties right only while a fixture lists its records in ascending order. A fixture listed any other way gives a false mismatch on equal keys. The test also checks only the total number of orders, so a surplus in one fixture can hide a gap in another. Make equal keys come out by record number regardless of listing order, pin that with hand-written cases, and make an incomplete word fixture fail under its own codepage.

The index order test rebuilds each index the way a database driver would: it computes a key per record, sorts with the codepage's `compare`, and expects the record numbers the fixture gives. The comment above the test states the rule as collation first, ties by record number. The sort does not implement the second half. Its comparator looks only at `a.second` and `b.second`, so for equal keys `std::stable_sort` keeps whatever order the `records` array had. The comment beside the sort admits this, which means the correctness of the test rests on an unchecked property of the data.

Equal keys are not an exotic case here. Two records can hold the same word, keys built with `toUpper` merge words that differ only in case, and some codepages give different bytes the same weight. In ELWIN, `"\xA2"` and `"\xC1"` compare as 0 even in exact mode. If record 2 holds `"\xA2"` and record 1 holds `"\xC1"`, and record 2 is listed first, the present sort answers 2, 1. By the stated rule the answer is 1, 2, so the test would blame `compare` for something that is only a matter of listing order.

The second weakness is the count. `orders` is incremented across every codepage and compared once with `17 * 4`. If one fixture had three orders and another had five, the sum would still be 68 and the test would pass with an order missing. Even when the total is wrong, the failure is reported after the loop, outside the `SCOPED_TRACE(id)` scope, so it does not say which codepage is short. A fixture with no records is a related gap: if its `recnos` lists were empty as well, each comparison would be between two empty vectors and would succeed.

For the ties I make the comparator finish the job: when `compare` gives a nonzero result its sign decides, otherwise the smaller record number comes first. Sorting `recs` by record number before building the keys would also work with a stable sort, but then the rule would still be spread over two places, and a later change to either could break it silently. Having the whole rule in one comparator is easier to read against the comment.

I move the sort into a small helper, `indexOrder`, so that the fixture loop and a hand-written test run the same code. I keep `std::stable_sort`, although distinct record numbers make stability unnecessary. The comparison under test might be wrong one day, and `std::sort` implementations can run past the range when the comparator is inconsistent. A merge-based stable sort is the more forgiving choice in practice, and a wrong order is a far better failure than a crash.

For completeness I check `j["orders"].size()` against 4 inside the codepage loop, where the trace names the identifier. With three orders in one fixture and five in another, both codepages now fail, while the sum alone stays silent. I keep the total of 68 as well, because it still notices an identifier dropped from the list, which a check inside the loop cannot do. Its comment needs new wording, since an empty `orders` array is now caught earlier. An empty `recs` stops the test with a fatal assertion, because no order comparison after it would mean anything.

The new test should pin both halves of the rule. For ties it uses the two ELWIN bytes with record 2 listed before record 1, in both assignments of byte to record, and expects 1, 2 each time. It first asserts that the two keys really compare as 0, so that a changed table does not turn the case into something else unnoticed. For precedence it uses EN with record 1 as `"abc"` and records 3 and 2 as `"ab"`, and expects 2, 3, 1: the key puts record 1 last despite its low number, and the number settles the other two.

The existing fixtures probably list their records in ascending order, since the current sort depends on it whenever keys tie. In that case the new comparator yields the same order as the stable sort, so the expected `recnos` still match. The figure of four orders per codepage comes from the comment on the total, so I am not introducing a new assumption about the data, only applying the stated one to each fixture separately.

@@ -99,6 +99,20 @@
   }
 }
 
+// The record numbers in index order: by key under the codepage's compare, equal keys by record
+// number, whatever order the records are listed in.
+std::vector<uint32_t> indexOrder(std::vector<std::pair<uint32_t, std::string>> keyed, const Codepage& cp) {
+  // stable_sort copes better than sort with an inconsistent comparator, which a faulty compare
+  // would be.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    const int c = cp.compare(a.second, b.second, true);
+    return c != 0 ? c < 0 : a.first < b.first;
+  });
+  std::vector<uint32_t> recnos;
+  for (const auto& k : keyed) recnos.push_back(k.first);
+  return recnos;
+}
+
 // Every index order of the word tables: sorting the records' keys with the codepage's compare
 // (ties by record number) gives the reference drivers' order.
 TEST(CodepageFixtures, IndexOrdersOfWordTables) {
@@ -112,6 +126,10 @@
     const Codepage& cp = *findCodepage(id);
     std::vector<std::pair<uint32_t, std::string>> recs;
     for (const auto& r : j["records"]) recs.emplace_back(r["recno"].get<uint32_t>(), fromHex(r["word_hex"].get<std::string>()));
+    // Without records, an order with an empty recnos list would match and prove nothing.
+    ASSERT_FALSE(recs.empty());
+    // Counted per codepage, so that a surplus in one fixture cannot hide a gap in another.
+    EXPECT_EQ(j["orders"].size(), 4u);
     for (const auto& o : j["orders"]) {
       SCOPED_TRACE(o["driver"].get<std::string>() + " " + o["tag"].get<std::string>());
       // The fixture gives the index key as expression text; a key mentioning "upper" in any letter
@@ -119,19 +137,23 @@
       const bool upper = testing::lower(o["key"].get<std::string>()).find("upper") != std::string::npos;
       std::vector<std::pair<uint32_t, std::string>> keyed;
       for (const auto& [recno, word] : recs) keyed.emplace_back(recno, upper ? cp.toUpper(word) : word);
-      // The comparator sees only the keys. Equal keys keep the order of the records array, so ties
-      // come out by record number only while the fixture lists records in ascending order.
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [&](const auto& a, const auto& b) { return cp.compare(a.second, b.second, true) < 0; });
-      std::vector<uint32_t> got;
-      for (const auto& k : keyed) got.push_back(k.first);
-      EXPECT_EQ(got, o["recnos"].get<std::vector<uint32_t>>());
+      EXPECT_EQ(indexOrder(keyed, cp), o["recnos"].get<std::vector<uint32_t>>());
       ++orders;
     }
   }
-  // Sixteen listed codepages plus UTF8, with four orders each, make 68. Without this total, a
-  // fixture with an empty orders array would pass unnoticed.
+  // Sixteen listed codepages plus UTF8, with four orders each, make 68. The loop checks each
+  // fixture's own count; this total also notices an identifier dropped from the list.
   EXPECT_EQ(orders, 17 * 4);
+}
+
+TEST(Codepage, IndexOrderTies) {
+  const Codepage& el = *findCodepage("ELWIN");
+  // Different bytes, but equal keys: only the record number can order them.
+  ASSERT_EQ(el.compare("\xA2", "\xC1", true), 0);
+  EXPECT_EQ(indexOrder({{2, "\xA2"}, {1, "\xC1"}}, el), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(indexOrder({{2, "\xC1"}, {1, "\xA2"}}, el), (std::vector<uint32_t>{1, 2}));
+  // The key comes first: record 1 sorts last here in spite of its low number.
+  EXPECT_EQ(indexOrder({{1, "abc"}, {3, "ab"}, {2, "ab"}}, codepageEN()), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST(Codepage, CompareRules) {
